A file type can be registered together with the program's icons, but registration ignores them. It writes the MIME package and the desktop entry, neither file names an icon, and no image reaches the icon theme. The desktop then probably shows a generic picture for the documents and in "Open with".

Registering a type that has icons should install each image for its size and make both files refer to it. Sizes left from an earlier registration should go. Registration should report failure when an icon cannot be written. Unregistering should remove the icons too. Types without icons should keep their present file texts.

The header already promises this feature. DesktopFileType has an Icons list, documented as one square image per size, and desktopIconName and desktopIconFile are declared next to the helpers for the other two paths. The implementation does not keep that promise: registerDesktopFileType writes the package and the entry, and nothing in that sequence looks at Type.Icons. A caller can fill the list correctly and get a successful result without any icon being installed.

Take a type named "Foo" with images of 16 and 48 pixels. Today the entry text goes from the Exec line straight to "MimeType=application/x-foo;", and the package ends its mime-type element after the glob. Afterwards the data folder also holds icons/hicolor/16x16/apps/foo.png and icons/hicolor/48x48/apps/foo.png. The entry gains the line "Icon=foo", and the package gains an icon element whose name is "foo".

The icon name is the type name in lower case, as the header states, without the "-document" suffix that baseName gives the other two files. I put the images under apps in the hicolor theme because the icon is the program's own and merely doubles as the picture for its documents. An icon theme looks images up by name, so one set of files should serve both uses, and a second copy in a folder for MIME types would only be something more to keep in step.

writeIfChanged does what an icon needs: it compares the bytes on disk, creates the folder and replaces the file through QSaveFile. Its only obstacle is that it accepts a QString and converts it to UTF-8 itself, which makes no sense for a PNG. I prefer to pass it a QByteArray and let the two text callers call toUtf8 on their own texts. The bytes written for the package and the entry are the same as before, and there is still one place that decides whether a file differs.

The alternative is to call QImage::save with a path. That would rewrite the icon at each registration, lose the protection of QSaveFile and leave the changed flag without a meaning for icons. Encoding into a QBuffer first avoids all three problems. Encoding the same image twice with the same library should give the same bytes, so a repeated registration should find equal files and skip the cache tools. If a library update alters the encoding, the cost is one extra write and one refresh.

Order matters in registration. I write the icons before the package and the entry, within the same && chain. If an image cannot be encoded or stored, registration returns false before it produces texts that name a missing icon. The opposite order could leave a fresh entry pointing at nothing. The caches are still refreshed when some file changed before a later one failed, because that depends on the flag and not on the result.

This changes the result in one case that a caller can notice. A null image in Icons is ignored today, and registration succeeds if the two files can be written. With the new order, QImage::save refuses the null image and registration returns false. I think that is right, because the header says that the function returns false when a file could not be written, and skipping the image silently would repeat the present fault on a smaller scale.

Sizes need care when the list shrinks. Suppose "Foo" is registered with 16 and 48 pixels, and a later version of the program passes only a redrawn 48. Without cleaning up, the old 16 pixel picture would stay in the theme and still be used in small lists. So after a successful registration I remove the icons of the same name whose size is not among the current ones. With an empty list that means all of them, which matches the header's remark that a type without images has no icon.

Unregistering only receives the type name, so it cannot know which sizes were installed. A fixed table of usual sizes would miss any other size that a caller chooses. Instead I list the folders of the theme that match "*x*", read the number before the "x" and ask desktopIconFile for the path of that size. A folder such as "48x48@2" yields 48 again, which is harmless because removeIfThere counts an absent file as success. Files in a folder such as "scalable" are left alone, since the filter does not match it.

The two callers of that removal treat a failure differently. In unregisterDesktopFileType, a file that cannot be removed makes the result false, and I keep the existing pattern of removing first and combining with ok afterwards, so one failure does not prevent the other removals. In registration I disregard the result: by then the type is registered and its current icons are in place, and returning false because of one leftover picture would tell the caller something untrue.

For the entry, I build the whole Icon line beforehand and insert it as one more placeholder, empty when there are no images. The text then remains identical to the present one for a type without icons, which existing comparisons probably rely on. The multi-argument arg still substitutes in a single pass, so "%f" and a doubled percent sign from execProgram survive as before. The name goes through entryString like the other string values, and the line end is added after the escaping.

I leave the cache tools as they are. The header names only update-mime-database and update-desktop-database, and a changed icon sets the same flag, so both run after it. Whether some desktop also keeps a separate icon cache in the user's hicolor folder still has to be checked on a real session. As far as I know such a cache is unusual in a user's own folder, and desktops normally look at the folder itself, so I do not add a third tool on a guess.

A test should register a type with two sizes in a scratch folder and load both PNG files back, checking their dimensions. It should also check that the entry contains "Icon=" with the lower-case name and that the package has the icon element. Registering again with one size should leave just that file, and unregistering should leave none. Another case should pin that an empty list adds neither reference, and one with a null image should expect false and no entry file in a fresh folder.

The remaining risk is a name shared with someone else's icon: a file of the same lower-case name in the user's theme is treated as belonging to this type and is overwritten or removed. The header assigns that name to the type, and the package and entry files already follow the same rule of ownership by name. The settings code registers and unregisters with the same kTypeName, so both directions arrive at the same icon paths.

@@ -1,13 +1,16 @@
 /*
- * Registers a document type with the user's desktop by writing two files under the desktop data
- * folder: a shared-mime-info package that declares the type and its file pattern, and a hidden
- * desktop entry that opens such files with the program. The file paths and file texts are built by
- * pure helpers from the type name, so registering and unregistering agree on the same two paths.
+ * Registers a document type with the user's desktop by writing files under the desktop data
+ * folder: a shared-mime-info package that declares the type and its file pattern, a hidden
+ * desktop entry that opens such files with the program, and the program's icon as one PNG file per
+ * size in the hicolor icon theme. The file paths are built by helpers from the type name, so
+ * registering and unregistering agree on the same paths; the icon sizes to remove are found by
+ * looking through the theme's size folders.
  * Each file is written only when its content differs and removed only when present. The MIME and
  * desktop caches are rebuilt only when one of the files actually changed.
  */
 #include "desktop_file_types.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,16 +71,15 @@
     return quoted + u'"';
 }
 
-// Writes the text unless the file already holds exactly it; true when the file holds it.
-bool writeIfChanged(const QString& path, const QString& text, bool* changed) {
-    const QByteArray bytes = text.toUtf8();
+// Writes the bytes unless the file already holds exactly them; true when the file holds them.
+bool writeIfChanged(const QString& path, const QByteArray& bytes, bool* changed) {
     QFile current(path);
     // A file that is missing or unreadable falls through to the write. Identical bytes return true
     // without setting changed, so the caches are not rebuilt.
     if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes) return true;
     current.close();
-    // Creates mime/packages or applications when absent. Its result is not checked; a failure
-    // surfaces when the file is opened.
+    // Creates the file's folder when absent. Its result is not checked; a failure surfaces when
+    // the file is opened.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
@@ -95,6 +97,40 @@
     if (!QFile::remove(path)) return false;
     *changed = true;
     return true;
+}
+
+// The user's part of the icon theme that every desktop falls back to.
+QString iconThemeFolder() {
+    return desktopDataFolder() + QStringLiteral("/icons/hicolor");
+}
+
+// Writes each icon as a PNG file into the folder of its size; false at the first one that cannot
+// be encoded or written.
+bool writeIcons(const DesktopFileType& type, bool* changed) {
+    for (const QImage& image : type.Icons) {
+        // Encoded in memory first, so that writeIfChanged can compare it with the file.
+        QByteArray png;
+        QBuffer buffer(&png);
+        // A null image fails here.
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+        if (!writeIfChanged(desktopIconFile(type.TypeName, image.width()), png, changed))
+            return false;
+    }
+    return true;
+}
+
+// Removes the type's icons of every size found in the theme, except the sizes to keep.
+bool removeIcons(const QString& typeName, const QList<int>& keptSizes, bool* changed) {
+    bool ok = true;
+    const QStringList folders =
+        QDir(iconThemeFolder()).entryList({QStringLiteral("*x*")}, QDir::Dirs);
+    for (const QString& folder : folders) {
+        // Example: "48x48" gives 48. A name without a number gives 0, a size that has no file.
+        const int size = folder.section(u'x', 0, 0).toInt();
+        if (!keptSizes.contains(size))
+            ok = removeIfThere(desktopIconFile(typeName, size), changed) && ok;
+    }
+    return ok;
 }
 
 // Runs a cache tool on a folder when the tool is installed; its failure only leaves the cache
@@ -142,6 +178,17 @@
 QString desktopEntryFile(const QString& TypeName) {
     return desktopDataFolder() + QStringLiteral("/applications/") + baseName(TypeName) +
            QStringLiteral(".desktop");
+}
+
+// Example: "Foo" gives "foo", the name that both the package and the entry refer to.
+QString desktopIconName(const QString& TypeName) {
+    return TypeName.toLower();
+}
+
+// Example: "Foo" and 48 give "48x48/apps/foo.png" in the theme's folder.
+QString desktopIconFile(const QString& TypeName, int Size) {
+    return iconThemeFolder() + QStringLiteral("/%1x%1/apps/").arg(Size) +
+           desktopIconName(TypeName) + QStringLiteral(".png");
 }
 
 // The comment element is written even when Description is empty.
@@ -164,35 +211,53 @@
     // The pattern is "*" followed by Extension exactly as stored, for example ".abc" gives
     // "*.abc".
     xml.writeAttribute(QStringLiteral("pattern"), u'*' + Type.Extension);
+    // Without icons the element is left out, and the desktop picks a picture of its own.
+    if (!Type.Icons.isEmpty()) {
+        xml.writeEmptyElement(QStringLiteral("icon"));
+        xml.writeAttribute(QStringLiteral("name"), desktopIconName(Type.TypeName));
+    }
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
     return text;
 }
 
-// The multi-argument arg fills %1 to %4 in one pass, so "%f" (the single opened file) and any "%%"
-// from execProgram are left as they are.
+// The multi-argument arg fills %1 to %5 in one pass, so "%f" (the single opened file) and any "%%"
+// from execProgram are left as they are. %4 is the whole Icon line, empty for a type without icons.
 QString desktopEntryText(const DesktopFileType& Type) {
+    QString iconLine;
+    if (!Type.Icons.isEmpty())
+        iconLine = QStringLiteral("Icon=") + entryString(desktopIconName(Type.TypeName)) + u'\n';
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
                           "Comment=%2\n"
                           "Exec=%3 %f\n"
-                          "MimeType=%4;\n"
+                          "%4"
+                          "MimeType=%5;\n"
                           "NoDisplay=true\n"
                           "Terminal=false\n")
         .arg(entryString(Type.TypeName), entryString(Type.Description),
-             entryString(execProgram(Type.Program)), desktopMimeType(Type.TypeName));
+             entryString(execProgram(Type.Program)), iconLine, desktopMimeType(Type.TypeName));
 }
 
 bool registerDesktopFileType(const DesktopFileType& Type) {
     bool changed = false;
-    // && short-circuits: when the package cannot be written, the entry is not attempted. The
-    // caches are still rebuilt if the package changed before the entry failed.
+    // && short-circuits: when an icon cannot be written, the two files that name it are not
+    // attempted, and when the package cannot be written, the entry is not. The caches are still
+    // rebuilt if one file changed before a later one failed.
     const bool ok =
-        writeIfChanged(desktopMimePackageFile(Type.TypeName), desktopMimePackageText(Type),
-                       &changed) &&
-        writeIfChanged(desktopEntryFile(Type.TypeName), desktopEntryText(Type), &changed);
+        writeIcons(Type, &changed) &&
+        writeIfChanged(desktopMimePackageFile(Type.TypeName),
+                       desktopMimePackageText(Type).toUtf8(), &changed) &&
+        writeIfChanged(desktopEntryFile(Type.TypeName), desktopEntryText(Type).toUtf8(), &changed);
+    if (ok) {
+        // Sizes of an earlier registration would still show the old icon. One that cannot be
+        // removed does not count as a failure: the type is registered all the same.
+        QList<int> sizes;
+        for (const QImage& image : Type.Icons) sizes += image.width();
+        removeIcons(Type.TypeName, sizes, &changed);
+    }
     if (changed) refreshCaches();
     return ok;
 }
@@ -203,6 +268,8 @@
     // The removal comes before "&& ok", so the entry is removed even when removing the package
     // failed.
     ok = removeIfThere(desktopEntryFile(TypeName), &changed) && ok;
+    // Likewise for the icons, of which no size is kept.
+    ok = removeIcons(TypeName, {}, &changed) && ok;
     if (changed) refreshCaches();
     return ok;
 }
